The saved-file checks in the metadata window tests are too weak. A saved turn is compared with the result by width alone, and the BMP save passes as soon as a file exists, even an empty one. Both tests should confirm that the written picture has the turned size, not the source's.

In the loop over the formats, the only check on the picture itself is that saved.Width() equals form->dest->Width(). The comment concludes from this that the turn was written and not the source. That does not follow: a result with the wrong height passes, and so does a result that still has the source's size, because nothing relates either width to the source. In the BMP test the last check is QFile::exists(path), so a file of zero bytes or a BMP of the unturned picture satisfies it just as well as a correct one.

I compare both dimensions with form->dest in both tests, and I also require that they differ from the source's 12 and 8. The comparison with form->dest shows that the save wrote the window's result, and the comparison with the source shows that this result really is turned. I do not hard-code the turned size, because the rounding of the enlarged canvas belongs to the rotation code and not to these tests. Comparing pixels would be stricter, but JPEG is lossy, so the size is the check that suits every format in the loop.

For the 30° turn, the bounding box of 12 x 8 is about 14.4 x 12.9, so neither dimension can round to the source's value. If a 12 x 8 file were saved while form->dest was also 12 x 8, the present width check would compare 12 with 12 and pass; the new checks fail on both 12 and 8. For the quarter turn the result should be 8 x 12. A BMP that holds the source at 12 x 8 passes today because it exists, while the new checks reject it.

The BMP is read back through TPicture, whose LoadFromFile throws on a file it cannot decode, so an empty file fails the test there. The existence check becomes an ASSERT_TRUE, so a missing file is reported as such before the load is tried. In the loop, each size check also prints the file name, since otherwise a failure would not say which format is wrong.

@@ -101,8 +101,12 @@
         EXPECT_EQ(metadata->iccProfile, testing::iccProfile("Profil okna", true)) << name.toStdString();
         ASSERT_FALSE(metadata->exif.empty()) << name.toStdString();
         EXPECT_EQ(images::exifOrientation(metadata->exif), 1) << name.toStdString();
-        // The width matches the turned result, so what was written is the turn and not the source.
-        EXPECT_EQ(saved.Width(), form->dest->Width());
+        // Both dimensions match the result, and the 30° turn leaves neither at the source's
+        // 12 x 8, so what was written is the turn and not the source.
+        EXPECT_EQ(saved.Width(), form->dest->Width()) << name.toStdString();
+        EXPECT_EQ(saved.Height(), form->dest->Height()) << name.toStdString();
+        EXPECT_NE(saved.Width(), 12) << name.toStdString();
+        EXPECT_NE(saved.Height(), 8) << name.toStdString();
     }
 }
 
@@ -127,8 +131,15 @@
               QStringLiteral("Zapisano „wynik.bmp”, ale nie wszystko zostało zachowane:\n"
                              "Profil kolorów nie został zapisany: format BMP go nie przechowuje.\n"
                              "Metadane EXIF, XMP i IPTC nie zostały zapisane: format BMP ich nie przechowuje."));
-    // The warning comes after writing, so the file exists despite it.
-    EXPECT_TRUE(QFile::exists(path));
+    // The warning comes after writing, so the file is there despite it and can be read back.
+    ASSERT_TRUE(QFile::exists(path));
+    images::TPicture saved;
+    saved.LoadFromFile(path.toStdString());
+    // It holds the quarter turn of the 12 x 8 source, not the source itself.
+    EXPECT_EQ(saved.Width(), form->dest->Width());
+    EXPECT_EQ(saved.Height(), form->dest->Height());
+    EXPECT_NE(saved.Width(), 12);
+    EXPECT_NE(saved.Height(), 8);
 }
 
 } // namespace
